The DrawingList tests mostly check how many drawings an undo or redo leaves, not which ones or in what order. An undo that restores the wrong state of the same length can pass, and a user would see that as an edit silently lost. The tests should pin the drawings and their order after undo, redo, removal and reset. They should also cover a removal from the middle, an addition made after an undo, undo and redo without any history, and undoing the addition that pushes out the oldest drawing at the limit of 500.

The history checks in these tests rely largely on `size()`. After the undo loop the first test expects one drawing, after a redo it expects two, and after undoing the removal it expects two again. Those numbers are right, but they don't say which drawings are in the list. An undo history has to restore an exact earlier state, and the length is only a small part of that state.

The removal in the first test shows the gap. Before `list.remove(0)` the list should hold the drawings tagged 0 and 1. If `remove` erased the last drawing instead of the one at the index, the list would be left with tag 0 rather than tag 1. The present lines then only ask whether `canRedo()` is false and whether the next undo gives two drawings, and both still hold. With the contents pinned, the check after the removal expects `{1}` and fails on `{0}`.

The second test has a subtler case. The edit changes the first price from 1 to 5, and `removeAll` follows. The first undo should bring back 5 and 2, but the present check only wants a size of 2. A history that returned the list from before the edit, 1 and 2, would satisfy it, and if the next undo also ended at price 1, that check would pass too. The user would have lost the edit without any check noticing. Expecting `{5, 2}` after the first undo and `{1, 2}` after the second separates the two states.

`line` already gives each drawing a price that works as a tag, so the material for better checks is there. I want a small helper, `priceTags`, that reads those tags back in list order as a vector of doubles, with `Prices` as a short name for that type. One `EXPECT_EQ` then covers length, identity and order together, and on a mismatch GoogleTest prints both vectors, which says much more than two differing counts.

Comparing whole `Drawing` values is the obvious alternative, since `Drawing` has a defaulted `operator==`. It would be stricter about fields such as colour and text, but `line` leaves those at their defaults, so it would gain little here. It would also make the expected values longer, and GoogleTest has no readable way to print a `Drawing` without a printer. Indexing single prices, as some checks already do, needs one line per element and still misses an extra drawing at the end. I keep the existing size and price checks and put the vector comparisons beside them, so nothing that is pinned today gets looser.

The `reset` check covers only half of its contract. The header says that a list passed to `reset` has no history, yet the present line asks only about `canUndo()`. A `reset` that cleared the undo steps and kept the redo steps would pass, and a later redo could then replace freshly loaded drawings with old ones. The check needs something in both directions to clear. One redo after the second undo arranges that: it brings back `{5, 2}` and leaves the `removeAll` step still to be redone. I assert `canUndo()` and `canRedo()` before the reset, so the two false results afterwards mean something, and then expect `{9}`.

Having no history deserves a test of its own, because a keyboard shortcut can probably ask for an undo at any time. On a new list `undo()` and `redo()` should both return false and leave it empty. After a `reset` with two drawings they should return false again and leave `{1, 2}` in place. The second half matters more, because a mistaken undo on a loaded list could wipe drawings that the user never touched.

Removal from the middle tests order. With tags 1, 2 and 3, `remove(1)` should leave `{1, 3}`, and undo should give `{1, 2, 3}`. An implementation that put the removed drawing back at the end would give `{1, 3, 2}`, which a size check accepts. `DrawingList` is documented as keeping a copy of the whole list before each change, so the exact order is what it promises. A redo then has to reach `{1, 3}` again.

The first test shows that a removal ends what redo could bring back, and an addition after an undo should do the same. I add 1 and 2, undo, and add 3. Redo must then refuse and leave `{1, 3}`, undo must give `{1}`, and a further redo must return to `{1, 3}`. That last step also catches a history where the abandoned drawing 2 is still waiting behind the new one.

The limit of 500 is where an addition changes two things at once. Adding tag 500 drops tag 0, and the present checks confirm a front price of 1 and a back price of 500, but they never undo that step. If the copy were taken after the oldest drawing had gone, undo would leave 499 drawings starting at 1, and the oldest would be lost for good. The new checks expect 500 drawings from 0 to 499 after the undo, and 500 drawings from 1 to 500 after the redo. For a list this long I look only at the size and both ends, since a full expected vector would hide the point.

All the expected values follow from the documented behaviour of `DrawingList`, and I only call its public members, so the class needs no changes. The helper returns a copy of the tags, which costs nothing noticeable for lists of two or three drawings. The file needs `<vector>` for its own use of the type, and the opening comment should mention the helper next to `line`, because the two only make sense together.

@@ -1,13 +1,16 @@
 /*
  * Tests DrawingList's undo and redo history, its cap of 500 drawings, and the position helpers
  * completePosition and positionFigures. line builds a bare horizontal line whose price serves as a
- * tag, so the checks can tell which drawings survived.
+ * tag, and priceTags reads those tags back in list order, so the checks can tell which drawings
+ * survived and where they stand.
  */
 #include "drawings/drawing_list.h"
 #include "drawings/drawing_tools.h"
 #include "drawings/position_figures.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace pv {
 namespace {
@@ -19,6 +22,15 @@
   return d;
 }
 
+using Prices = std::vector<double>;
+
+// The tags of the list's drawings in list order, so one comparison covers count, identity and order.
+Prices priceTags(const DrawingList& list) {
+  Prices tags;
+  for (const Drawing& d : list.drawings()) tags.push_back(d.points[0].price);
+  return tags;
+}
+
 TEST(DrawingList, UndoKeepsTheLastFiftyChangesAndRedoUntilTheNextChange) {
   DrawingList list;
   // 51 additions go against a history of 50 steps, so the first addition falls out of it.
@@ -27,12 +39,16 @@
   while (list.undo()) ++undone;
   EXPECT_EQ(undone, 50);
   EXPECT_EQ(list.size(), 1u);  // the first addition is beyond recall
+  EXPECT_EQ(priceTags(list), (Prices{0}));
   EXPECT_TRUE(list.redo());
   EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(priceTags(list), (Prices{0, 1}));
   list.remove(0);
+  EXPECT_EQ(priceTags(list), (Prices{1}));
   EXPECT_FALSE(list.canRedo()) << "a new change ends what redo could bring back";
   // The removal is itself undoable, and undoing it puts the list back to two drawings.
   EXPECT_TRUE(list.undo());
+  EXPECT_EQ(priceTags(list), (Prices{0, 1}));
   EXPECT_EQ(list.size(), 2u);
 }
 
@@ -49,11 +65,56 @@
   EXPECT_TRUE(list.empty());
   ASSERT_TRUE(list.undo());
   EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(priceTags(list), (Prices{5, 2}));
   ASSERT_TRUE(list.undo());
   EXPECT_EQ(list.drawings()[0].points[0].price, 1);
-  // reset replaces the drawings and leaves nothing to undo.
+  EXPECT_EQ(priceTags(list), (Prices{1, 2}));
+  // One redo leaves steps in both directions, so the reset below has both to clear.
+  ASSERT_TRUE(list.redo());
+  EXPECT_EQ(priceTags(list), (Prices{5, 2}));
+  ASSERT_TRUE(list.canUndo());
+  ASSERT_TRUE(list.canRedo());
+  // reset replaces the drawings and leaves nothing to undo or redo.
   list.reset({line(9)});
   EXPECT_FALSE(list.canUndo());
+  EXPECT_FALSE(list.canRedo());
+  EXPECT_EQ(priceTags(list), (Prices{9}));
+}
+
+TEST(DrawingList, WithoutHistoryUndoAndRedoLeaveTheListAlone) {
+  DrawingList list;
+  EXPECT_FALSE(list.undo());
+  EXPECT_FALSE(list.redo());
+  EXPECT_TRUE(list.empty());
+  list.reset({line(1), line(2)});
+  EXPECT_FALSE(list.undo());
+  EXPECT_FALSE(list.redo());
+  EXPECT_EQ(priceTags(list), (Prices{1, 2}));
+}
+
+TEST(DrawingList, ARemovalFromTheMiddleIsUndoneInPlace) {
+  DrawingList list;
+  for (int i = 1; i <= 3; ++i) list.add(line(i));
+  list.remove(1);
+  EXPECT_EQ(priceTags(list), (Prices{1, 3}));
+  ASSERT_TRUE(list.undo());
+  EXPECT_EQ(priceTags(list), (Prices{1, 2, 3}));
+  ASSERT_TRUE(list.redo());
+  EXPECT_EQ(priceTags(list), (Prices{1, 3}));
+}
+
+TEST(DrawingList, AnAdditionAfterUndoReplacesWhatRedoHeld) {
+  DrawingList list;
+  list.add(line(1));
+  list.add(line(2));
+  ASSERT_TRUE(list.undo());
+  list.add(line(3));
+  EXPECT_FALSE(list.redo());
+  EXPECT_EQ(priceTags(list), (Prices{1, 3}));
+  ASSERT_TRUE(list.undo());
+  EXPECT_EQ(priceTags(list), (Prices{1}));
+  ASSERT_TRUE(list.redo());
+  EXPECT_EQ(priceTags(list), (Prices{1, 3}));
 }
 
 TEST(DrawingList, TheFiveHundredAndFirstDropsTheOldest) {
@@ -61,6 +122,15 @@
   // add returns true only when it had to drop the oldest drawing to stay at 500.
   for (int i = 0; i < 500; ++i) EXPECT_FALSE(list.add(line(i)));
   EXPECT_TRUE(list.add(line(500)));
+  EXPECT_EQ(list.size(), 500u);
+  EXPECT_EQ(list.drawings().front().points[0].price, 1);
+  EXPECT_EQ(list.drawings().back().points[0].price, 500);
+  // Undo takes the new drawing away and brings the dropped one back; redo drops it again.
+  ASSERT_TRUE(list.undo());
+  EXPECT_EQ(list.size(), 500u);
+  EXPECT_EQ(list.drawings().front().points[0].price, 0);
+  EXPECT_EQ(list.drawings().back().points[0].price, 499);
+  ASSERT_TRUE(list.redo());
   EXPECT_EQ(list.size(), 500u);
   EXPECT_EQ(list.drawings().front().points[0].price, 1);
   EXPECT_EQ(list.drawings().back().points[0].price, 500);
